The scenario that swaps the distribution directory for a link leading out of drive A can report success without testing anything. It passes when no swap ever succeeds, it can count the screens of an earlier run as those of the current one, and a run that times out brings down the whole test program instead of failing one test. Make its result trustworthy. Also cover the settled situations: either kit shows its own title from a plain directory, and a directory that simply is such a link is refused, whether named directly or standing in for SUB.

The swap scenario builds a second kit with another title outside drive A, puts a link to it beside SUB, and lets a thread exchange the two names while the installer is started 400 times. Each run is then classified by the title found in its screen dump. The idea is sound, but several parts of the harness can make the result mean less than it says.

The first weakness is the swap count. The thread increments `swaps` only when `renameat2` returns 0, and the total is printed but never checked. If the exchange fails every time, for instance because the file system under the temporary folder does not support `RENAME_EXCHANGE`, SUB stays the plain directory throughout.

In that situation the present lines can print 400 runs, 0 swaps, 400 loaded inside, 0 outside and 0 refused. `EXPECT_EQ(outside, 0)` and `EXPECT_GT(inside, 0)` both hold, so the test passes although the directory was never a link. With a check that the count is above zero, the same values fail the test, and the message says that the names never changed places.

The second weakness is the dump file. All runs write to the same path, and nothing removes the file between them. The loop asks `host_file_exists(dump)` first, so it allows for a run that leaves no dump, but after the first run that did write one the answer is always yes.

Suppose one run loads the drive's own kit and dumps its title, and the next run ends before it opens its dump. The present loop reads the old file again and increments `inside`. If the file is removed before each run, the second run has no dump, its screens are the empty string, and it is counted as refused. The requirement that `inside` be above zero keeps its meaning, because a first dump with that title has to come from a real run either way.

The third weakness is what happens on failure. `ASSERT_FALSE(r.timed_out)` returns from the test body, and at that point `swapper` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so one timed-out run ends the whole test program and hides the results of every test after it. An exception thrown by a file helper inside the loop has the same effect.

I could join the thread by hand before each early exit, but that has to be remembered at every assertion added later, and it does not help with exceptions. An object that owns the thread and the directory descriptor is safer: its destructor stops and joins the thread and then closes the descriptor. The atomics have to be declared before the thread member, because the thread starts during construction and uses them at once.

That object also needs an explicit stop that returns the count, so that the total is final when it is printed and checked. The destructor calls the same function again, which is harmless because `joinable()` is false after the first join. The present assertion that the directory could be opened stays, as a question put to the object. If the open fails, the thread only collects failed calls until the assertion ends the test.

Even with these repairs, the race alone gives weak evidence. It depends on a title that should never appear, and nothing shows that this title would be recognised if the outside kit were loaded. A kit that could not be loaded at all would also give `outside` equal to 0. So I want a control: SUB as a plain directory shows the inside title, and the outside kit copied to SUB as a plain directory shows the outside title.

Both control runs should end with status 4. The fixture removes START.EXE from SUB before the outside copy is made, and its comment says that every run stops at the box that reports this. The second kit is built from the same manifest with only the title changed, so I expect its control file to load in the same way.

The other case worth pinning is the link standing still. The race meets that state only by chance, and its totals cannot tell whether a particular run did. Naming LNK directly and then moving the link to the name SUB makes both forms deterministic. The expected result is that neither title appears, that the run does not time out, and that its status is not 0. I do not expect a particular status, because the race fixes none for a refused run, and the exact number probably belongs to a test of the error codes.

Three tests now need the same outside kit, so its construction belongs in the fixture. It keeps its assertion messages, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. I also want it to check that LNK really resolves to the outside directory. The target `../../outside` is relative, and a dangling link would let the refusal cases pass for the wrong reason.

Classifying a run also moves to the fixture, so that the race and the settled cases use the same rule. It looks for the outside title first, as the loop does now, so a dump that holds both titles still counts as outside. The two titles become named strings, because the manifest substitution and the search have to agree on them. The manifest keeps its literal text, and if the two ever drifted apart, `find` would return `npos` and `replace` would throw.

The installer itself does not change, and the race keeps its 400 runs, its printed summary and its existing expectations. What a maintainer will notice is a test that fails where the exchange of names does not work, instead of passing without having tested it. I prefer that to skipping the test there, since a skipped race is easily overlooked, and the settled link cases still give their own answer on such a system.

@@ -1,7 +1,7 @@
 // The real installer, headless, as a hostile user would try it: a
-// distribution directory swapped for a link that leads out while runs
-// start, a FIFO where a control file should be, the log's name taken by
-// a link to another file, a closed standard output, and options whose
+// distribution directory that is a link leading out, or is swapped for one
+// while runs start, a FIFO where a control file should be, the log's name
+// taken by a link to another file, a closed standard output, and options whose
 // values cannot work. Nothing outside a drive is read or written, nothing
 // hangs, and every refusal is one line with its status.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +39,39 @@
     file         zelvo.exe keep
 )";
 
+// The title in kManifest, and the one of the kit outside drive A.
+const std::string kInsideTitle = "Комплект внутри диска";
+const std::string kOutsideTitle = "Комплект ВНЕ диска";
+
+// Exchanges two names of one directory over and over from a thread of its
+// own, until stop() or the end of the scope, however the test leaves it.
+class NameSwapper {
+public:
+    NameSwapper(const std::string& dir, const char* a, const char* b)
+        : dir_fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY)), thread_([this, a, b] {
+              while (!stop_) {
+                  if (renameat2(dir_fd_, a, dir_fd_, b, RENAME_EXCHANGE) == 0) swaps_++;
+              }
+          }) {}
+    ~NameSwapper() {
+        stop();
+        if (dir_fd_ >= 0) close(dir_fd_);
+    }
+    bool opened() const { return dir_fd_ >= 0; }
+    // Ends the exchanging; returns how many exchanges there were.
+    long stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return swaps_;
+    }
+
+private:
+    const int dir_fd_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> swaps_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class Hardening : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,56 +92,92 @@
     }
     std::string log_path() const { return kit.drive_c() + "/INS_INFO.$$$"; }
 
+    // Outside drive A, the same kit with another title; beside SUB, the link
+    // LNK that leads to it.
+    void make_outside_kit() {
+        fs::copy(kit.disk(1) + "/SUB", kit.dir + "/outside", fs::copy_options::recursive);
+        std::string manifest = kManifest;
+        manifest.replace(manifest.find(kInsideTitle), kInsideTitle.size(), kOutsideTitle);
+        KitFixture other;
+        ASSERT_TRUE(other.create("hardening-outside"));
+        fs::create_directories(other.dir + "/payload");
+        write_host_file(other.dir + "/payload/ZELVO.EXE", "program");
+        std::string why;
+        ASSERT_TRUE(other.build(manifest, &why)) << why;
+        write_host_file(kit.dir + "/outside/ZELVO.###",
+                        read_host_file(other.disk(1) + "/SUB/ZELVO.###"));
+        other.remove();
+        fs::create_directory_symlink("../../outside", kit.disk(1) + "/LNK");
+        ASSERT_TRUE(fs::equivalent(kit.disk(1) + "/LNK", kit.dir + "/outside"));
+    }
+
+    // Runs the kit in `dos_dir` and tells whose title is on the screens that
+    // this run, and no earlier one, has dumped.
+    enum class Shown { kInside, kOutside, kNeither };
+    Shown load(const std::string& dos_dir, ProgramResult* result) {
+        const std::string dump = kit.dir + "/dump";
+        fs::remove(dump);
+        *result = run({dos_dir}, dump);
+        const std::string screens = host_file_exists(dump) ? read_host_file(dump) : "";
+        if (screens.find(kOutsideTitle) != std::string::npos) return Shown::kOutside;
+        if (screens.find(kInsideTitle) != std::string::npos) return Shown::kInside;
+        return Shown::kNeither;
+    }
+
     KitFixture kit;
 };
 
+// The link cases tell the two kits apart by title alone, so each kit must
+// show its own when it is loaded from a plain directory.
+TEST_F(Hardening, EitherKitShowsItsOwnTitleFromAPlainDirectory) {
+    ASSERT_NO_FATAL_FAILURE(make_outside_kit());
+    ProgramResult r;
+    EXPECT_EQ(load("SUB", &r), Shown::kInside);
+    EXPECT_EQ(r.status, 4) << r.err;
+    fs::remove_all(kit.disk(1) + "/SUB");
+    fs::copy(kit.dir + "/outside", kit.disk(1) + "/SUB", fs::copy_options::recursive);
+    EXPECT_EQ(load("SUB", &r), Shown::kOutside);
+    EXPECT_EQ(r.status, 4) << r.err;
+}
+
 TEST_F(Hardening, ADistributionDirectorySwappedForAnOutsideLinkIsNeverLoaded) {
-    // Outside drive A: the same kit with another title.
-    fs::copy(kit.disk(1) + "/SUB", kit.dir + "/outside", fs::copy_options::recursive);
-    std::string manifest = kManifest;
-    manifest.replace(manifest.find("Комплект внутри диска"), std::string("Комплект внутри диска").size(),
-                     "Комплект ВНЕ диска");
-    KitFixture other;
-    ASSERT_TRUE(other.create("hardening-outside"));
-    fs::create_directories(other.dir + "/payload");
-    write_host_file(other.dir + "/payload/ZELVO.EXE", "program");
-    std::string why;
-    ASSERT_TRUE(other.build(manifest, &why)) << why;
-    write_host_file(kit.dir + "/outside/ZELVO.###", read_host_file(other.disk(1) + "/SUB/ZELVO.###"));
-    other.remove();
-    fs::create_directory_symlink("../../outside", kit.disk(1) + "/LNK");
-    int disk_fd = open(kit.disk(1).c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(disk_fd, 0);
-
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-        while (!stop) {
-            if (renameat2(disk_fd, "SUB", disk_fd, "LNK", RENAME_EXCHANGE) == 0) swaps++;
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(make_outside_kit());
+    NameSwapper swapper(kit.disk(1), "SUB", "LNK");
+    ASSERT_TRUE(swapper.opened());
     int inside = 0, outside = 0, refused = 0;
     const int runs = 400;
-    std::string dump = kit.dir + "/dump";
     for (int i = 0; i < runs; ++i) {
-        ProgramResult r = run({"SUB"}, dump);
+        ProgramResult r;
+        const Shown shown = load("SUB", &r);
         ASSERT_FALSE(r.timed_out);
-        std::string screens = host_file_exists(dump) ? read_host_file(dump) : "";
-        if (screens.find("Комплект ВНЕ диска") != std::string::npos)
+        if (shown == Shown::kOutside)
             outside++;
-        else if (screens.find("Комплект внутри диска") != std::string::npos)
+        else if (shown == Shown::kInside)
             inside++;
         else
             refused++;
     }
-    stop = true;
-    swapper.join();
-    close(disk_fd);
+    const long swaps = swapper.stop();
     std::printf("start swap race: %d runs, %ld swaps; loaded inside %d, outside %d, refused %d\n", runs,
-                swaps.load(), inside, outside, refused);
+                swaps, inside, outside, refused);
+    EXPECT_GT(swaps, 0) << "the two names never changed places: nothing was raced";
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 0) << "the drive's own kit is still loaded";
     EXPECT_FALSE(host_file_exists(kit.dir + "/outside/INS_INFO.$$$"));
+}
+
+// The same link standing still: named itself, then in the place of SUB.
+TEST_F(Hardening, ADistributionDirectoryThatIsAnOutsideLinkIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(make_outside_kit());
+    ProgramResult r;
+    EXPECT_EQ(load("LNK", &r), Shown::kNeither);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.status, 0);
+    fs::remove_all(kit.disk(1) + "/SUB");
+    fs::rename(kit.disk(1) + "/LNK", kit.disk(1) + "/SUB");
+    EXPECT_EQ(load("SUB", &r), Shown::kNeither);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.status, 0);
 }
 
 TEST_F(Hardening, AFifoWhereTheControlFileShouldBeEndsTheRunAtOnce) {
